The PHREEQC benchmarks time the whole run on slices, but give nothing to set that time against. PHREEQC alone is measured only as one process on the whole "in.pqi", so a slow sliced run cannot be put down to PHREEQC or to our own work. I want PHREEQC alone timed on the same slices that each of the two sliced whole runs uses, and a separate time for joining the slices' outputs into one. If PHREEQC fails on a slice, these new measurements should report an error, not a time. Existing benchmarks keep their names and what they measure.

`BM_TraitePhreeqc` takes an argument that selects how the run is cut: one process for 0, slices cut for the processors for 1, and one equal slice per processor for 2. Its time covers everything from `traite_phreeqc` to "indices.txt". That is the figure that matters to a person, but it mixes the external program's cost with ours.

The reference meant to separate the two is `BM_PhreeqcSeul`, whose comment calls it the time the program's own work is measured against. It builds a single `Tranche` holding all the analyses and runs it with `executer_tranches`. That is a fair reference for argument 0 only. Subtracting a one-process time from a run on several processes says nothing useful, and on a machine with several processors the result is probably negative.

The second gap is the join. A run on slices leaves one output per slice, and `joindre_sorties` exists to make them read as the output of one run. A one-process run has nothing to join, so this is a cost that slicing itself brings. The extraction benchmarks work from a single output, so a regression in the join would show only as a slower whole run with no hint of the cause.

I therefore add two benchmarks. `BM_PhreeqcTranches` runs PHREEQC alone on slices whose inputs are already written, with the same arguments 1 and 2 and the same argument names as the whole run. `BM_JoindreSorties` joins real slice outputs and writes the result. Read beside the matching `BM_TraitePhreeqc` line, the first gives the floor and the second explains part of what lies above it.

I considered giving `BM_PhreeqcSeul` the three arguments instead. That would change the name it reports, because the library appends the argument to it, and anyone comparing with saved results would lose the match. Its comment also describes it as the run a person would make by hand, which is still worth having. A separate benchmark for the slices leaves that one alone.

The comparison only holds if both benchmarks cut the run in the same way. Today the mapping from argument to slice count is an expression inside `BM_TraitePhreeqc`. I move it into `tranches_demandees` and have both call it. On a machine with eight processors, argument 0 gives 1, argument 1 gives 0, which `decouper_tranches` reads as a cut by the processors, and argument 2 gives 8. The old expression gives those same three values.

The smallest slice size also affects the cut. `ContextePhreeqc` carries a default of 50, but that default is a member of a context, and preparing slices directly needs no context. I name the value `tranche_minimum` in the benchmark and set it on the context in `BM_TraitePhreeqc` too. The number is what the run already uses, so its slices do not move, and a later change of the program's default cannot make the two benchmarks cut differently without anyone noticing.

`preparer_tranches` asks `decouper_tranches` for the sizes and walks the selected rows with an iterator, so the slices are consecutive and in order. Each slice gets its own numbered folder with its own "in.pqi" and "out.pqo". Separate folders matter because several processes run at once and PHREEQC may write other files in its working folder. The inputs are written before the timed loop, so the measurement holds only the processes and their supervision.

With eight processors and argument 2, the 10,500 analyses become eight slices of 1,312 or 1,313 analyses, all started together. With argument 1 the first round takes half the analyses, so its slices hold roughly 656 each, and later slices get shorter. Under the present lines neither layout can be timed without `traite_phreeqc` around it. Under the new ones each has its own line, with the slice count as a counter.

`lancer_tranches` limits the processes to one per processor through `en_meme_temps`. An empty `SuiviTranches` means every slice at once, which is harmless for a single slice but wrong for argument 1, where there are more slices than processors. The whole run's `processus` defaults to one per processor, so the limit matches it. I leave the progress callback unset, so whatever polling the program does for its progress panel counts as its own work.

A failed process must not pass for a fast one. `CompteRendu` gives both the way the batch ended and each process' exit status, and a PHREEQC that stops on an error in its first solutions would produce a flattering time. `lancer_tranches` therefore returns true only when the batch ended as `termine` and every status is zero. When it returns false, `BM_PhreeqcTranches` calls `SkipWithError` and leaves the loop, which the library requires after that call.

For the join I use outputs from real runs and do not cut up one long output. Each slice's output has its own head and its own end, and recognising and dropping those is the work `joindre_sorties` does. Pieces cut from a single run would lack them and make the join look simpler than it is. `sorties_tranches` makes these outputs once, from the cut by the processors, and reads them as bytes, since the join works on the output's own encoding.

If PHREEQC or its database is missing, or a slice fails, that list stays empty and `BM_JoindreSorties` is skipped with a message naming all three causes. The timed loop includes the write of the joined file, in the manner of the other benchmarks that time an output together with `ecrire_atomique`. Two counters report the number of slices and the size read, because both depend on the machine, and a join time without them would be hard to compare. On one processor the cut still works, only with fewer slices to join.

The cost is more disk space and a longer complete run, since two further layouts are executed and one more set of outputs is produced for the join. The new folders come from `dossier`, so they sit under the same temporary root as the others. There is no unit test to add for a benchmark. What needs checking is that `BM_TraitePhreeqc` reports the same "tranches" counter as before for each argument, and that `BM_PhreeqcTranches` reports the same count as the whole run for arguments 1 and 2.

@@ -1,5 +1,6 @@
 // The PHREEQC link on 10,500 analyses: writing "in.pqi", taking the summary
-// and the index table from PHREEQC's output, and the whole run from
+// and the index table from PHREEQC's output, joining the outputs of a sliced
+// run, PHREEQC alone on one process and on the slices, and the whole run from
 // traite_phreeqc to "indices.txt" on one process and on one per processor.
 // The runs need the PHREEQC the test script builds (build/phreeqc/phreeqc, or
 // $IONARIS_PHREEQC) and the shared wateq4f.dat; they are skipped without.
@@ -7,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "analyses_generees.h"
 #include "core/Environnement.h"
@@ -68,6 +72,42 @@
   const fs::path d = racine() / nom;
   fs::create_directories(d);
   return d;
+}
+
+// ContextePhreeqc's default, named here so that every sliced run is cut alike.
+constexpr int tranche_minimum = 50;
+
+// The cut a benchmark's argument asks for: one slice (0), slices cut for the
+// processors (1), one equal slice per processor (2).
+int tranches_demandees(const benchmark::State& state) {
+  return state.range(0) == 0 ? 1 : state.range(0) == 2 ? fils_disponibles() : 0;
+}
+
+// The slices of a run on all the analyses, each input written in its own folder.
+std::vector<Tranche> preparer_tranches(const fs::path& d, int demande) {
+  const std::vector<int> lignes = selection_phreeqc(table(), 1, analyses);
+  std::vector<Tranche> tranches;
+  auto debut = lignes.begin();
+  for (int n : decouper_tranches(analyses, demande, fils_disponibles(), tranche_minimum)) {
+    const fs::path t = d / std::to_string(tranches.size());
+    fs::create_directories(t);
+    const std::vector<int> partie(debut, debut + n);
+    const EntreePhreeqc e = ecrire_entree_phreeqc(table(), partie, {}, " pH = 0");
+    ecrire_atomique(t / "in.pqi", encoder_texte(e.texte));
+    tranches.push_back({t / "in.pqi", t / "out.pqo", t, n});
+    debut += n;
+  }
+  return tranches;
+}
+
+// Runs the slices, one process per processor at a time. False unless PHREEQC
+// ended well on every one: a process that failed early would look fast.
+bool lancer_tranches(const std::vector<Tranche>& tranches) {
+  SuiviTranches suivi;
+  suivi.en_meme_temps = fils_disponibles();
+  const CompteRendu r = executer_tranches(phreeqc(), base(), tranches, suivi);
+  return r.fin == FinCalcul::termine &&
+         std::all_of(r.statuts.begin(), r.statuts.end(), [](int s) { return s == 0; });
 }
 
 void BM_EcrireEntree(benchmark::State& state) {
@@ -134,6 +174,43 @@
 }
 BENCHMARK(BM_ExtraireIndices)->Unit(benchmark::kMillisecond);
 
+// One real output per slice of a run cut for the processors, in slice order.
+const std::vector<std::string>& sorties_tranches() {
+  static const std::vector<std::string> s = [] {
+    std::vector<std::string> x;
+    if (phreeqc().empty() || !fs::exists(base())) return x;
+    const std::vector<Tranche> tranches = preparer_tranches(dossier("sorties_tranches"), 0);
+    if (!lancer_tranches(tranches)) return x;
+    for (const Tranche& t : tranches) {
+      std::ifstream f(t.sortie, std::ios::binary);
+      x.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return x;
+  }();
+  return s;
+}
+
+// The slices' outputs made into the output of one run: work that only a sliced
+// run has.
+void BM_JoindreSorties(benchmark::State& state) {
+  const std::vector<std::string>& sorties = sorties_tranches();
+  if (sorties.empty()) {
+    state.SkipWithError("no PHREEQC built, no shared wateq4f.dat, or a slice failed");
+    return;
+  }
+  const fs::path d = dossier("jointure");
+  size_t octets = 0;
+  for (const std::string& s : sorties) octets += s.size();
+  for (auto _ : state) {
+    const std::string jointe = joindre_sorties(sorties);
+    ecrire_atomique(d / "out.pqo", jointe);
+    benchmark::DoNotOptimize(jointe.data());
+  }
+  state.counters["tranches"] = static_cast<double>(sorties.size());
+  state.counters["Mo_sorties"] = static_cast<double>(octets) / 1e6;
+}
+BENCHMARK(BM_JoindreSorties)->Unit(benchmark::kMillisecond);
+
 // PHREEQC alone on the whole "in.pqi", one process, as a person would run it:
 // the time the program's own work is measured against.
 void BM_PhreeqcSeul(benchmark::State& state) {
@@ -149,6 +226,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(executer_tranches(phreeqc(), base(), une, {}).fin);
 }
 BENCHMARK(BM_PhreeqcSeul)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// PHREEQC alone on the slices BM_TraitePhreeqc runs for the same argument,
+// their inputs already written: what its sliced runs are measured against.
+void BM_PhreeqcTranches(benchmark::State& state) {
+  if (phreeqc().empty() || !fs::exists(base())) {
+    state.SkipWithError("no PHREEQC built, or no shared wateq4f.dat");
+    return;
+  }
+  const std::vector<Tranche> tranches = preparer_tranches(
+      dossier("tranches" + std::to_string(state.range(0))), tranches_demandees(state));
+  for (auto _ : state) {
+    if (!lancer_tranches(tranches)) {
+      state.SkipWithError("PHREEQC failed on a slice");
+      break;
+    }
+  }
+  state.counters["tranches"] = static_cast<double>(tranches.size());
+  state.counters["processeurs"] = fils_disponibles();
+}
+BENCHMARK(BM_PhreeqcTranches)
+    ->Arg(1)
+    ->ArgName("par_processeur")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PhreeqcTranches)
+    ->Arg(2)
+    ->ArgName("une_tranche_par_processeur")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // From traite_phreeqc to "indices.txt": one process (0); slices cut for the
 // processors and run one per processor at a time (1); one equal slice per
@@ -166,7 +272,8 @@
   c.programme = phreeqc().string();
   c.base = base();
   c.sortie = SortiePhreeqc::fichiers_seuls;
-  c.tranches = state.range(0) == 0 ? 1 : state.range(0) == 2 ? fils_disponibles() : 0;
+  c.tranches = tranches_demandees(state);
+  c.tranche_minimum = tranche_minimum;
   for (auto _ : state) benchmark::DoNotOptimize(traite_phreeqc(c, 'N', 1, analyses).analyses);
   state.counters["tranches"] = static_cast<double>(
       decouper_tranches(analyses, c.tranches, fils_disponibles(), c.tranche_minimum).size());
